The level object and zone scene tables always start with 1000 entries, so a build for bigger levels has to change the source. Let a build choose a larger starting size by defining LEVEL_TABLE_ENTRIES. Keep 1000 as the default, and reject unusable sizes at compile time.

Five level object vectors, from RenderObjectEntries to ObjectBoxes, and three zone scene vectors are each constructed with a literal 1000. The literal appears eight times, and nothing connects the copies. A build that wants more room has to change all of them together, and missing one leaves tables that belong together with different sizes. The comment above RenderObjectEntries also states the number outright.

I want one build-time value, because these vectors are constructed before main, when no runtime setting has been read yet. A macro with a default of 1000 feeds a constexpr int, and all eight constructors take that constant. Separate values for the object and zone tables would be more flexible, but they would bring back the risk of sizes drifting apart. The constant sits just above its first use, and the declaration order stays as it is, because that order is also the construction order.

The accepted range needs limits at both ends. Other code probably indexes these tables on the assumption that 1000 entries exist, so the option may only enlarge them. At the top, the box trees number their items with 16 bits, and BuildBoxTree leaves out boxes past the first 65536, so a larger table would hold boxes that no query finds. A static_assert covers both limits and also rejects a negative value. Whether the level loader takes its own limit from size() still has to be checked before anyone relies on a bigger table.

Without the macro, every table has size 1000, as today, and push_back still adds at index 1000. Defining LEVEL_TABLE_ENTRIES as 4096 has no effect on these constructors today. With the option, all eight vectors start with 4096 entries, and push_back adds at index 4096. A value of 500 or 65537 stops the build, while 65536 is accepted. A test should pin the default size of all eight vectors at 1000, and a second build with 4096 should show that they grow together.

@@ -31,24 +31,31 @@
 std::vector<CollisionCandidate> CollisionCandidates;
 std::map<std::string, ModelMesh> LevelRenderMeshes;
 MeshObject LevelRenderObject;
-// The parentheses create 1000 default entries, so size() is 1000 before anything is loaded and
-// does not tell how many are in use; push_back would add at index 1000.
-std::vector<ObjectNodeEntry> RenderObjectEntries(1000);
-std::vector<ObjectListEntry> LevelObjectList(1000);
+// A build for bigger levels may define LEVEL_TABLE_ENTRIES. The box trees number their items by
+// 16 bits, so boxes past the first 65536 would never be found.
+#ifndef LEVEL_TABLE_ENTRIES
+#define LEVEL_TABLE_ENTRIES 1000
+#endif
+constexpr int kLevelTableEntries = LEVEL_TABLE_ENTRIES;
+static_assert(kLevelTableEntries >= 1000 && kLevelTableEntries <= 65536);
+// The parentheses create kLevelTableEntries default entries, so size() has that value before
+// anything is loaded and does not tell how many are in use; push_back would add after them.
+std::vector<ObjectNodeEntry> RenderObjectEntries(kLevelTableEntries);
+std::vector<ObjectListEntry> LevelObjectList(kLevelTableEntries);
 std::map<std::string, LevelMesh> LevelCollisionMeshes;
 MeshObject LevelCollisionObject;
-std::vector<ObjectNodeEntry> ObjectBoxEntries(1000);
-std::vector<ObjectListEntry> LevelObjectStateList(1000);
-std::vector<BBox> ObjectBoxes(1000, BBox{});
+std::vector<ObjectNodeEntry> ObjectBoxEntries(kLevelTableEntries);
+std::vector<ObjectListEntry> LevelObjectStateList(kLevelTableEntries);
+std::vector<BBox> ObjectBoxes(kLevelTableEntries, BBox{});
 // Null until a tree is assigned. Standing after ObjectBoxes, it is destroyed before them.
 std::unique_ptr<BoxTree> ObjectBoxTree;
 std::map<std::string, LevelMesh> ZoneSceneMeshes;
 MeshObject ZoneSceneObject;
 std::string ZoneHitName;
-std::vector<BBox> ZoneSceneBoxes(1000, BBox{});
-std::vector<ObjectNodeEntry> ZoneSceneBoxEntries(1000);
+std::vector<BBox> ZoneSceneBoxes(kLevelTableEntries, BBox{});
+std::vector<ObjectNodeEntry> ZoneSceneBoxEntries(kLevelTableEntries);
 // The vector does not own the nodes: clearing it frees none of them.
-std::vector<MeshNode*> ZoneSceneNodeRefs(1000, nullptr);
+std::vector<MeshNode*> ZoneSceneNodeRefs(kLevelTableEntries, nullptr);
 std::unique_ptr<BoxTree> ZoneBoxTree;
 std::vector<BBox> LightBoxes;
 std::unique_ptr<BoxTree> LightBoxTree;
